The hostile trailer test only decodes randomly assembled files, and it would pass even if the decoder accepted none of them. A decoding that reports success without leaving an output file also passes. Stray files are looked for only once at the end, so a failure does not say which input caused it.

Please cover a file the program encoded itself: whole, it must decode back to its source bytes, and cut short after each of its bytes, it must meet the same checks as the random files. An accepted decoding must leave a file, and a stray file must be reported with its input.

`DecodeInsideTheFolderWithoutFault` writes `kFiles` generated texts, decodes each in `DecodeMode::Menu` and `DecodeMode::Decipher`, and checks the result only when `CmmcBDtTFBF` returns true. Nothing demands that it ever returns true. If the decoder started to refuse everything, the two expectations inside the `if` would never run and the test would stay green. That makes it a good check for faults under the sanitizers, but a weak one for what decoding produces.

The size check has a gap of its own. `QFileInfo::size()` returns 0 for a path that does not exist. Take the 8-character text `|BF|_12_`: its bound is `8 / 2`, which is 4. If the decoder accepted that text, named a path under `temp` and wrote nothing, the present lines would evaluate `0 <= 4` and pass. With an added `isFile()` expectation, the same outcome fails. The header of the link says the output path is in `CmcRcvSN`, so expecting a file there after a successful decoding asks for no more than the documented behaviour.

The search for stray files runs after the whole loop. By then the `SCOPED_TRACE` of every text has gone out of scope, so a failure prints the stray path but not the input that produced it. Moving the search to the end of each input's decoding keeps the trace active, and a failure then carries the percent-encoded text. The cost is one short directory listing per input, and that listing does not descend into `temp`.

The opening comment promises marks cut in half, but random assembly only reaches such cuts by luck. The systematic way is to take one real encoded file and cut it after each byte. I do not want to write that file by hand, because that would fix my own idea of the trailer in the test, and a mistake there would quietly turn it into one more refused input. `CmmcBDtBFTF` encodes a file into `BTxtTmp.TXT` of the temporary folder, so the program can supply the file itself.

The source is 16 bytes, `0x00`, `0x11` and so on up to `0xFF`, so each hexadecimal digit occurs in both halves of a byte and the range includes a zero byte and bytes above 127. Before any cutting, the whole file has to decode in `Menu` mode and give those 16 bytes back. This also closes the first gap: a decoder that refuses everything now fails at an `ASSERT_TRUE`. I compare the contents exactly, because a size alone would miss swapped digits.

The cuts run from one byte up to one byte less than the whole. For example, the cut at 5 bytes should be just the header `|BF|_`, for which the size bound is 2. I make no claim about which cuts are accepted, since that depends on how the decoder treats a missing or partial trailer, and I have not established that here. What must hold for every cut is what already holds for the random files: an accepted output lies under `temp`, is no larger than half the text, and nothing appears beside the input and the folder. The same cuts are repeated with the header changed to `|QF|_`. The digits are then not really enciphered, which is fine for hostile input, and this avoids depending on the cipher settings when encoding.

Both cases need the same folder, session and checks, so a fixture suits this better than a second copy of the setup. It keeps the name `HostileTrailers`, so the existing test keeps its full name. The session is declared after `QTemporaryDir`, as it is now, so it is still destroyed before the folder is removed. `mkpath` moves into `SetUp`, where a failed `ASSERT_TRUE` stops the test before its body runs. The random test also keeps its generator and its number of files.

I considered simply counting accepted files in the random loop and requiring at least one. That would tie the test to what one seed happens to produce and would say nothing about the decoded bytes, so the round trip is the better guard.

Reading the files back takes a small helper that returns an empty array when the file cannot be opened. A missing `BTxtTmp.TXT` would therefore look like an empty file, so the test asserts that the encoded text is not empty before using it. The opening comment also has to mention the cut files, because it lists what this file covers.

@@ -1,13 +1,15 @@
 // Hostile encoded files, plain and enciphered, decoded as the control word
 // "CBF" and the cipher prompt's "QTF" decode them: trailers with counts no
 // 64-bit number holds, names that climb out of the folder, marks cut in
-// half, stray bytes. scripts/sanitize runs this under ASan and UBSan.
+// half, stray bytes; and a file of the program's own encoder, cut after each
+// of its bytes. scripts/sanitize runs this under ASan and UBSan.
 
 #include "support/files.h"
 #include "support/session.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,17 +42,26 @@
   }
 };
 
-TEST(HostileTrailers, DecodeInsideTheFolderWithoutFault) {
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+class HostileTrailers : public ::testing::Test {
+ protected:
   QTemporaryDir root;
   const QString temp = QDir(root.path()).filePath(QStringLiteral("temp"));
   const QString input = QDir(root.path()).filePath(QStringLiteral("in.txt"));
-  ASSERT_TRUE(QDir().mkpath(temp));
   test::Session s;
-  s.bench.working.TmpDr = temp;
   SerialLink& link = s.bench.serial;
-  Generator g;
-  for (int n = 0; n < kFiles; ++n) {
-    const QByteArray text = g.next();
+
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(temp));
+    s.bench.working.TmpDr = temp;
+  }
+  // Decodes text in both modes and checks what the decodings left behind.
+  void decode(const QByteArray& text) {
     SCOPED_TRACE(text.toPercentEncoding().constData());
     test::write(input, text);
     for (DecodeMode mode : {DecodeMode::Menu, DecodeMode::Decipher}) {
@@ -58,15 +69,38 @@
       s.e.clearStopRequest();
       if (link.CmmcBDtTFBF(input, mode)) {
         EXPECT_TRUE(link.CmcRcvSN.startsWith(temp + QLatin1Char('/'))) << link.CmcRcvSN.toStdString();
+        EXPECT_TRUE(QFileInfo(link.CmcRcvSN).isFile()) << link.CmcRcvSN.toStdString();
         EXPECT_LE(QFileInfo(link.CmcRcvSN).size(), text.size() / 2);
       }
     }
+    // Nothing was made beside the input and the temporary folder.
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      EXPECT_TRUE(path == input || path == temp) << path.toStdString();
+    }
   }
-  // Nothing was made beside the input and the temporary folder.
-  QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    EXPECT_TRUE(path == input || path == temp) << path.toStdString();
+};
+
+TEST_F(HostileTrailers, DecodeInsideTheFolderWithoutFault) {
+  Generator g;
+  for (int n = 0; n < kFiles; ++n) decode(g.next());
+}
+
+TEST_F(HostileTrailers, DecodeAFileCutAfterEachByte) {
+  QByteArray source;
+  for (int i = 0; i < 16; ++i) source += static_cast<char>(i * 0x11);
+  test::write(input, source);
+  ASSERT_TRUE(link.CmmcBDtBFTF(input, QStringLiteral("a.bin"), "BF"));
+  const QByteArray whole = contents(QDir(temp).filePath(QStringLiteral("BTxtTmp.TXT")));
+  ASSERT_FALSE(whole.isEmpty());
+  // Uncut, the file gives its source back.
+  test::write(input, whole);
+  ASSERT_TRUE(link.CmmcBDtTFBF(input, DecodeMode::Menu));
+  EXPECT_EQ(contents(link.CmcRcvSN), source);
+  for (const char* header : {"|BF|_", "|QF|_"}) {
+    const QByteArray text = QByteArray(whole).replace("|BF|_", header);
+    for (qsizetype n = 1; n < text.size(); ++n) decode(text.left(n));
   }
 }
 
